The dialect tests compare the generated INSERT, UPDATE, DELETE and savepoint statements with expected texts, but none of those statements is ever executed. A wrong bind order or a value that does not survive storage could slip through. Run SQLite's generated statements against an in-memory database and check the resulting rows, including sort direction, savepoint rollback and values read back from a table. Query SQLite's own catalogue as well. The SQL Server catalogue test should also check the column names and which columns belong to each index, including an index over two columns.

The comment at the top of the namespace describes how these tests work. They ask a `SqlDialect` for names, statements with their binds or converted values, and compare the answers with literals. Two tests also open an in-memory SQLite database. One of them runs generated SELECTs, and the other only uses SQLite to serve rows shaped like SQL Server's catalogue. So no generated write is ever executed.

A text comparison proves that the dialect says what the test author expected. It does not prove that the database accepts the statement, or that the binds land on the right placeholders. SQLite is the one dialect of the three where this can be checked without a server, because the tests already use the QSQLITE driver. I therefore run the SQLite statements for real and look at the rows they leave behind.

I want a fixture for this and not more hand-written setup in each test. Several new tests need the same table and a connection that is unregistered afterwards. With `SetUp` and `TearDown`, the connection is also removed when a fatal assertion ends a test body early. Qt wants no query or handle alive when a connection is removed, so `TearDown` drops the member handle first. Queries in the test bodies are locals, so they are already gone by then.

The fixture starts from three rows: (1, A1, bolt, 5), (2, null, nut, 9) and (3, C3, cap, 5). The null code exists so that an IS NULL condition has something to match. Rows 1 and 3 share quantity 5 so that a second sort key has something to decide. `run` executes a `Statement` with its binds and returns each row as its values joined by a bar, which keeps the expectations short and readable.

The write test uses two conditions. The first is id 2 with a null code, which matches one row. The second is id 1 with a null code, which matches nothing, because row 1 has the code A1. After an insert, an update through the first condition and an update through the second, I expect `1|A1|bolt|5`, `2|null|it's|8`, `3|C3|cap|5` and `4|D4|O'Brien|7`. If the UPDATE bound the WHERE value ahead of the SET values, row 2 would not read that way. If the null term were dropped, row 1 would be renamed to `wrong`.

The new row has id 4 because `id` is the integer primary key and SQLite gives it one more than the largest existing value. The same test reads row 2 back through `selectWhere`, then deletes through both conditions, and rows 1, 3 and 4 must remain. The apostrophes in `it's` and `O'Brien` show that the bound values arrive unchanged.

For ordering I use the `select` overload that takes `OrderItem` values. I check the order of the rows and not the ORDER BY text, because the header does not settle whether an ascending item is written with ASC. With quantity descending and then id ascending, the ids must come back as 2, 1, 3. With quantity ascending and then id descending, they must come back as 3, 1, 2. A direction that is lost or attached to the wrong column changes at least one of these lists.

The savepoint test follows the order in which a nested transaction would use the calls. It begins with `beginLockTransaction`, deletes row 1, sets a savepoint, deletes row 2, rolls back to the savepoint, releases it and commits. Rows 2 and 3 must remain. If the rollback reached too far, row 1 would be back, and if it did nothing, row 2 would be gone. `releaseSavepoint` may be empty for a dialect that has no such statement, but SQLite has one, so executing it is a fair expectation.

The value conversions get a round trip too. The current checks hand `toDriver` and `fromDriver` literal values, so what the driver hands back after storing a value is an assumption. I store a Boolean, a currency amount of 123456 ten-thousandths, a date, a date-time, three bytes including a zero byte, and a text. All of them go through `toDriver`, a generated INSERT, a generated SELECT and `fromDriver`, and I compare the results with the originals.

I compare the dates with `EXPECT_DOUBLE_EQ`, because the day-and-time value passes through text and its fraction may differ in the last bit. A second row stores the null of each type. Each one must come back as an invalid `QVariant`, since that is how the storage form represents Null. The table has an `id` column only so that the two rows can be read in a fixed order.

The SQL Server catalogue test has its own gap. It checks type, size and flags for each column, but the name only appears in the failure message. A reader that returned the right types under wrong names would pass. I compare the whole list of names in order, from `id` to `total`.

The index half of that test gives each index exactly one row and never looks at `columns`. With the present rows, a reader that left every `columns` list empty would still satisfy the three-index count and the flags. I add a second row for `ix_name` with the column `price`. The count must stay 3, and the index must hold `name` and `price` in that order, while `pk_t` holds `id` and `ux_code` holds `code`. The comment beside those rows then has to say that an index sends one row per column.

SQLite's own catalogue is the last piece. I create a unique index on `code` and a plain one on quantity and name, then execute `columnsQuery` and `indexesQuery` and pass the results to the readers. I check only the names of the columns, because the mapping of SQLite's declared types is not something I can establish from the header. I look the two indexes up by name and do not count them, since how the reader reports an integer primary key still has to be checked. The column order `qty`, `name` differs from the table's order, so a reader that sorts by table position would fail.

All of this stays within the test file and calls only what the dialect's header already declares. The comments at the top of the file and of the namespace need to mention that SQLite's statements are now executed. The existing checks keep their expectations, so the new tests only widen what a fault in the dialect can trip over.

@@ -1,6 +1,6 @@
 // Statement texts, quoting, catalogue readers and value conversions of the
-// three dialects, without a server; the SQL Server connection string and a
-// failed connection.
+// three dialects, without a server; SQLite's statements run on a database in
+// memory; the SQL Server connection string and a failed connection.
 #include "common/qtprint.h"
 #include "platform/db/connection.h"
 
@@ -9,7 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -20,7 +22,8 @@
 // Builds a SqlDialect for a given kind, asks it for quoted names, statements with their binds or
 // converted values, and compares the answers with literals. Two of the tests also open an
 // in-memory SQLite database: one runs generated SELECTs, the other feeds rows shaped like SQL
-// Server's catalogue to readColumns and hands the resulting columns on to readIndexes. The last
+// Server's catalogue to readColumns and hands the resulting columns on to readIndexes. The
+// SqliteStatements tests execute SQLite's statements with their binds and look at the rows. The last
 // two tests turn to Connection, first its ODBC string as plain text, then an open that has to
 // fail. Tables of cases carry the input beside the expected result, so a new case is usually one
 // more row.
@@ -123,6 +126,86 @@
     EXPECT_EQ(cat.binds, QVariantList({QString("o'; DROP TABLE x; --")}));
 }
 
+// Executes the SQLite dialect's statements on a database in memory. Each test starts with the same
+// three rows: the second has no code, the first and the third share a quantity.
+class SqliteStatements : public testing::Test {
+protected:
+    void SetUp() override {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", "sqlite_statements");
+        db_.setDatabaseName(":memory:");
+        ASSERT_TRUE(db_.open());
+        run({"CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT, name TEXT, qty INTEGER)", {}});
+        run({"INSERT INTO t VALUES (1,'A1','bolt',5), (2,NULL,'nut',9), (3,'C3','cap',5)", {}});
+    }
+    void TearDown() override {
+        db_.close();
+        // The member is a handle too, and Qt wants none left when the connection is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("sqlite_statements");
+    }
+
+    // The executed query, before its first row.
+    QSqlQuery exec(const Statement& s) {
+        QSqlQuery q(db_);
+        bool ok = q.prepare(s.sql);
+        for (const QVariant& v : s.binds) q.addBindValue(v);
+        ok = ok && q.exec();
+        EXPECT_TRUE(ok) << s.sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q;
+    }
+    // The rows of a statement, each as its values joined by "|".
+    QStringList run(const Statement& s) {
+        QSqlQuery q = exec(s);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QString("null") : q.value(i).toString());
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    const SqlDialect d{K::Sqlite};
+    QSqlDatabase db_;
+};
+
+TEST_F(SqliteStatements, WritesReachOnlyTheRowsTheyName) {
+    const std::vector<WhereTerm> second = {{"id", FieldType::Integer, 2}, {"code", FieldType::String, QVariant()}};
+    // The first row has a code, so the null term keeps this condition from matching it.
+    const std::vector<WhereTerm> none = {{"id", FieldType::Integer, 1}, {"code", FieldType::String, QVariant()}};
+    run(d.insert("t", {"code", "name", "qty"}, {QString("D4"), QString("O'Brien"), 7}, "id"));
+    run(d.update("t", {"name", "qty"}, {QString("it's"), 8}, second));
+    run(d.update("t", {"name"}, {QString("wrong")}, none));
+    const QStringList all{"id", "code", "name", "qty"};
+    EXPECT_EQ(run({d.select("t", all, QStringList{"id"}), {}}),
+              (QStringList{"1|A1|bolt|5", "2|null|it's|8", "3|C3|cap|5", "4|D4|O'Brien|7"}));
+    EXPECT_EQ(run(d.selectWhere("t", {"name", "qty"}, second)), QStringList{"it's|8"});
+    run(d.remove("t", none));
+    run(d.remove("t", second));
+    EXPECT_EQ(run({d.select("t", QStringList{"id"}, QStringList{"id"}), {}}), (QStringList{"1", "3", "4"}));
+}
+
+TEST_F(SqliteStatements, RowsFollowEachOrderItemsDirection) {
+    // Rows 1 and 3 tie on the quantity, so the second item decides between them.
+    const std::vector<OrderItem> qtyDown = {{"qty", true}, {"id", false}};
+    const std::vector<OrderItem> idDown = {{"qty", false}, {"id", true}};
+    EXPECT_EQ(run({d.select("t", QStringList{"id"}, qtyDown), {}}), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(run({d.select("t", QStringList{"id"}, idDown), {}}), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(SqliteStatements, SavepointUndoesOnlyWhatFollowsIt) {
+    auto byId = [](int id) { return std::vector<WhereTerm>{{"id", FieldType::Integer, id}}; };
+    run({d.beginLockTransaction(), {}});
+    run(d.remove("t", byId(1)));
+    run({d.savepoint("s1"), {}});
+    run(d.remove("t", byId(2)));
+    run({d.rollbackToSavepoint("s1"), {}});
+    run({d.releaseSavepoint("s1"), {}});
+    run({"COMMIT", {}});
+    EXPECT_EQ(run({d.select("t", QStringList{"id"}, QStringList{"id"}), {}}), (QStringList{"2", "3"}));
+}
+
 TEST(SqlDialect, ValuesConvertForEachDriver) {
     // One double holds both the day and the time. The same dt is converted as DateTime and as
     // Date, which shows that the Date form drops 10:00:01.
@@ -147,6 +230,40 @@
     EXPECT_DOUBLE_EQ(SqlDialect(K::Sqlite).fromDriver(FieldType::DateTime, QString("2014-08-05 10:00:01")).toDouble(), dt);
     // Unreadable text gives an invalid variant, not a zero that would pass for a real date.
     EXPECT_FALSE(SqlDialect(K::Sqlite).fromDriver(FieldType::Date, QString("not a date")).isValid());
+}
+
+// The same conversions with a real table between the two directions.
+TEST_F(SqliteStatements, StoredValuesComeBackInStorageForm) {
+    const double day = storage::toDateTime(QDate(2014, 8, 5));
+    const double at = storage::toDateTime(QDateTime(QDate(2014, 8, 5), QTime(10, 0, 1)));
+    const QByteArray bytes("\0\x01\xff", 3);
+    const QStringList columns{"flag", "price", "day", "at", "pic", "note"};
+    const FieldType types[] = {FieldType::Boolean,  FieldType::Currency, FieldType::Date,
+                               FieldType::DateTime, FieldType::Blob,     FieldType::String};
+    const QVariantList stored = {true, qlonglong(123456), day, at, bytes, QString("O'Brien")};
+    QVariantList values, nulls;
+    for (int i = 0; i < columns.size(); ++i) {
+        values << d.toDriver(types[i], stored[i]);
+        nulls << d.toDriver(types[i], QVariant());
+    }
+    run({"CREATE TABLE v (id INTEGER PRIMARY KEY, flag INTEGER, price REAL, day TEXT, at TEXT, "
+         "pic BLOB, note TEXT)", {}});
+    run(d.insert("v", columns, values, "id"));
+    run(d.insert("v", columns, nulls, "id"));
+    QSqlQuery q = exec({d.select("v", columns, QStringList{"id"}), {}});
+    ASSERT_TRUE(q.next());
+    QVariantList back;
+    for (int i = 0; i < columns.size(); ++i) back << d.fromDriver(types[i], q.value(i));
+    EXPECT_TRUE(back[0].toBool());
+    EXPECT_EQ(back[1].toLongLong(), 123456);
+    EXPECT_DOUBLE_EQ(back[2].toDouble(), day);
+    EXPECT_DOUBLE_EQ(back[3].toDouble(), at);
+    EXPECT_EQ(back[4].toByteArray(), bytes);
+    EXPECT_EQ(back[5].toString(), "O'Brien");
+    // A null of any of these types is an invalid variant again.
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_FALSE(d.fromDriver(types[i], q.value(i)).isValid()) << columns[i].toStdString();
 }
 
 // SQL Server's catalogue rows, served by SQLite in the same shape.
@@ -184,6 +301,9 @@
             {FieldType::Float, 2, false, false, true},
         };
         ASSERT_EQ(cols.size(), std::size(expected));
+        QStringList names;
+        for (const FieldDef& c : cols) names << c.name;
+        EXPECT_EQ(names, (QStringList{"id", "name", "code", "note", "price", "ok", "at", "pic", "total"}));
         for (size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(cols[i].type, expected[i].type) << cols[i].name.toStdString();
             EXPECT_EQ(cols[i].size, expected[i].size) << cols[i].name.toStdString();
@@ -193,8 +313,9 @@
         }
         // name, is_primary_key, is_unique, column
         ASSERT_TRUE(q.exec("SELECT 'ux_code',0,1,'code' UNION ALL SELECT 'pk_t',1,1,'id' "
-                           "UNION ALL SELECT 'ix_name',0,0,'name'"));
-        // The rows arrive as ux_code, pk_t, ix_name. The primary key moves to the front and the
+                           "UNION ALL SELECT 'ix_name',0,0,'name' UNION ALL SELECT 'ix_name',0,0,'price'"));
+        // An index sends one row per column, so the two rows of ix_name make one index. The
+        // indexes arrive as ux_code, pk_t, ix_name. The primary key moves to the front and the
         // other two keep their order.
         const auto idx = SqlDialect(K::MsSql).readIndexes(q, cols);
         ASSERT_EQ(idx.size(), 3u);
@@ -202,9 +323,37 @@
         EXPECT_TRUE(idx[0].primary);
         EXPECT_TRUE(idx[1].unique);
         EXPECT_FALSE(idx[2].unique);
+        EXPECT_EQ(idx[0].columns, QStringList{"id"});
+        EXPECT_EQ(idx[1].columns, QStringList{"code"});
+        EXPECT_EQ(idx[2].columns, (QStringList{"name", "price"}));
         mem.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite's own catalogue, asked with the dialect's queries.
+TEST_F(SqliteStatements, CatalogueQueriesDescribeTheTable) {
+    run({"CREATE UNIQUE INDEX ux_code ON t (code)", {}});
+    // The columns stand in another order than in the table, and the index keeps its own.
+    run({"CREATE INDEX ix_qty_name ON t (qty, name)", {}});
+    QSqlQuery colRows = exec(d.columnsQuery("t"));
+    const auto cols = d.readColumns(colRows, "t");
+    QStringList names;
+    for (const FieldDef& c : cols) names << c.name;
+    EXPECT_EQ(names, (QStringList{"id", "code", "name", "qty"}));
+    QSqlQuery idxRows = exec(d.indexesQuery("t"));
+    const auto idx = d.readIndexes(idxRows, cols);
+    auto find = [&idx](const QString& name) {
+        return std::find_if(idx.begin(), idx.end(), [&name](const IndexDef& i) { return i.name == name; });
+    };
+    const auto code = find("ux_code");
+    ASSERT_TRUE(code != idx.end());
+    EXPECT_TRUE(code->unique);
+    EXPECT_EQ(code->columns, QStringList{"code"});
+    const auto pair = find("ix_qty_name");
+    ASSERT_TRUE(pair != idx.end());
+    EXPECT_FALSE(pair->unique);
+    EXPECT_EQ(pair->columns, (QStringList{"qty", "name"}));
 }
 
 TEST(SqlServerConnection, EveryValueOfTheConnectionStringIsBraced) {
